The test for placing a two-lead part's pads misses real mistakes. Its missing-pad case passes even if pin 1 is wrongly written into record 0, and the downward orientation and the sizes on either side of the round/square limit are untested. Cover these, including a square-pad part with no pad on pin 2.

The missing-pad case sets PastRondeComp1 to 0 and places the part at (0, 0). If PlacePastillesCompEdit did not skip index 0, it would write pin 1's position, (0, 0), into TabPastRondes[0], which is zero already. The check that its x is 0 would therefore still pass, so the case cannot detect the fault it is there for.

Moving the part to (30, 20) fixes this. A wrong write would leave 30 in x and 20 in y, and both fields are now compared with 0. With OrientUp and 40 + 5, pin 2 moves from (0, -45) to (30, -25), so its y stays negative, and I check its x as well. I prefer this to filling record 0 with a marker value, because index 0 is never used in any table and a test should not give it content. The mirrored situation uses square pads: size index 6, a pad on pin 1 and none on pin 2. The pad must land on (30, 20) and TabPastCarrees[0] must stay zero.

The table of placements has rows for right, up and left, with size indexes 1, 0 and 6. Nothing there points down, and nothing touches the limit between round and square pads. The rule in the program is that size indexes above 4 are the SMD sizes, which use square pads and ignore F. Sizes 4 and 5 are therefore the values that pin the comparison down.

A row with OrientDown, L = 30, F = 5 and size 4 must put the second pad at y = 100 + 35 = 135. A row with OrientRight, L = 12, F = 5 and size 5 must put it at x = 112, whereas adding F would give 117. F is nonzero in both rows, so a wrong choice between L and L + F changes the result. The loop needs no change, since each row already carries its own size and expected position.

@@ -42,6 +42,8 @@
         {OrientRight, 20, 0, 1, 120, 100},   // capacitor, lead spacing 20
         {OrientUp, 40, 5, 0, 100, 55},       // resistor: L + F
         {OrientLeft, 12, 5, 6, 88, 100},     // SMD: L alone
+        {OrientDown, 30, 5, 4, 100, 135},    // size 4, the last with round pads: L + F
+        {OrientRight, 12, 5, 5, 112, 100},   // size 5, the first with square pads: L alone
     };
     for (const Cas& c : cas) {
         b = Board();
@@ -73,10 +75,22 @@
     Pastille(7, 7, 3);
     p.edit.PastRondeComp1 = 0;
     p.edit.PastRondeComp2 = 1;
-    // Pointing up with 40 + 5, pin 2 lands on (0, -45).
-    PlacePastillesCompEdit(b, p, image1, 0, 0, OrientUp, 40, 5, 0);
+    // Pin 1 lies on (30, 20), away from (0, 0), so that a write into the zeroed record 0 shows.
+    // Pointing up with 40 + 5, pin 2 lands on (30, -25).
+    PlacePastillesCompEdit(b, p, image1, 30, 20, OrientUp, 40, 5, 0);
     EXPECT_EQ(b.TabPastRondes[0].x, 0);
-    EXPECT_EQ(b.TabPastRondes[1].y, -45);
+    EXPECT_EQ(b.TabPastRondes[0].y, 0);
+    EXPECT_EQ(b.TabPastRondes[1].x, 30);
+    EXPECT_EQ(b.TabPastRondes[1].y, -25);
+    // The same with square pads, where pin 2 is the one without a pad.
+    PastilleCarree(7, 7, 3);
+    p.edit.PastCarreeComp1 = 1;
+    p.edit.PastCarreeComp2 = 0;
+    PlacePastillesCompEdit(b, p, image1, 30, 20, OrientUp, 40, 5, 6);
+    EXPECT_EQ(b.TabPastCarrees[0].x, 0);
+    EXPECT_EQ(b.TabPastCarrees[0].y, 0);
+    EXPECT_EQ(b.TabPastCarrees[1].x, 30);
+    EXPECT_EQ(b.TabPastCarrees[1].y, 20);
 }
 
 TEST_F(RestoreTest, ElementsComeBackInTheirNormalLook)
